When the mean annual recharge is larger than the saturated conductivity used for the initial suction of a compartment, the run starts with a suction at or below the air-entry value and says nothing about it. The user cannot tell that the recharge and the soil data do not fit together.

Please have the run write a German warning to the console in this case. It should name the compartment and show the recharge and the conductivity, both in mm per year, so that they can be compared directly. The run must continue, and the computed suction must stay as it is.

The initial suction is computed by inverting the Campbell conductivity curve. The relative saturation is the ratio of recharge flux to conductivity, raised to 1/(2b+3), and the suction is the air-entry suction times that saturation to the power -b. This only describes an unsaturated soil while the recharge flux stays below the conductivity. Above it the relative saturation exceeds 1 and the suction drops below the air-entry value. The comment after the calculation already says so and states that the value is kept, but the user is told nothing.

The result is finite, so check_finite lets it pass. Take a recharge of 800 mm per year, which is about 2.54e-8 m/s, a conductivity of 1e-8 m/s, b = 10 and an air-entry suction of 0.5 m. The ratio is about 2.54, the relative saturation about 1.041 and the suction about 0.33 m. Today that number goes into the column without comment. With the change the column receives the same 0.33 m, and the console also shows a warning with 800.0 mm/a against 315.4 mm/a.

The example already in the comments is the ordinary case: 200 mm per year with 1e-5 m/s and b = 4 gives a relative saturation of 0.512 and a suction of 2.91 m. There the flux is far below the conductivity, so the flag stays false and the console output is the same as before. Without recharge the branch is not entered at all. The suction keeps its upper limit, and because the flag starts as false, no warning can appear.

I choose a warning and neither a stop nor a lower cap at the air-entry suction. The present comment treats the low suction as a value to keep, and a cap would change the starting state of runs that work today. A stop would reject input that the model can still simulate. write_warning fits, because the run continues after it and the message is kept in the run's record when its text begins with "WARNUNG:". The new text begins that way after the leading blank.

I compare recharge_flux with conductivity directly and do not test whether the relative saturation is above 1. For a ratio only slightly above 1, the small exponent can round the saturation back to exactly 1 in float, and the comparison of the two inputs still detects the case. For the same reason the message says that the suction is not above the air-entry value, which also covers equality. A recharge exactly equal to the conductivity does not warn, since the soil can then just carry it.

The warning comes after check_finite on purpose. If the conductivity is NaN or negative, the suction becomes NaN and the run stops there with its own message, so a warning about recharge beforehand would only distract. A conductivity of zero is different: the ratio is infinite, and for a positive b the suction becomes 0, which is finite. That input passes today in silence, and now it gives a warning with 0.0 mm/a as the conductivity.

Showing both quantities in mm per year matters because the recharge is entered in that unit, while the conductivity is held in m/s. Dividing the conductivity by mm_per_year_to_m_per_s makes them comparable at a glance. I format both numbers to text with one decimal and hand them over as text values, so the format needs just A items for them. The strings are local variables that live until write_warning returns, which matters because a FormatValue only holds a view of its characters. The compartment is named through numbered, the same helper that the messages of the input checks use.

A test should connect the console to a buffer and pin down three things. With a recharge above the grain-size conductivity there is one recharge warning that names the compartment, and the suction is the one the formula gives. With a recharge well below it, and with zero recharge, this warning is absent. The Campbell derivation may write warnings of its own for extreme textures, so the test should look for the recharge text and not count every warning.

@@ -4,11 +4,16 @@
  * retention code and then the conductivity code each pick a derivation and copy chosen results
  * into ModelState columns, and finally tests every derived column for finiteness. Columns a
  * derivation does not write keep their earlier values. set_initial_matric_potential reads the bulk
- * density, so it runs after parameterise_compartment for the same compartment.
+ * density, so it runs after parameterise_compartment for the same compartment. It warns when the
+ * recharge exceeds the conductivity that the initial suction is computed from.
  */
 #include "input/compartment_parameters.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "input/input_checks.hpp"
 #include "input/orderly_stop.hpp"
@@ -243,6 +248,32 @@
     }
 }
 
+// A rate in mm per year as the recharge warning shows it, with one decimal.
+std::string rate_text(float mm_per_year)
+{
+    // The largest float has 39 digits before the point, so 48 characters hold every value.
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(mm_per_year));
+    return text.data();
+}
+
+// Reports a recharge that compartment c could not carry under unit gradient even when saturated;
+// both rates are in mm per year. The run continues with the suction as computed.
+void warn_recharge_above_conductivity(records::OutputUnit& console, std::int32_t c,
+                                      float recharge, float conductivity)
+{
+    // The format values only view these texts, which therefore live until the write is done.
+    const std::string compartment = numbered("Kompartiment", c);
+    const std::string recharge_text = rate_text(recharge);
+    const std::string conductivity_text = rate_text(conductivity);
+    write_warning(console,
+                  "(1X,'WARNUNG: ',A,': Grundwasserneubildung von ',A,' mm/a',/,3X,"
+                  "'uebersteigt die gesaettigte Leitfaehigkeit von ',A,' mm/a',/,3X,"
+                  "'Anfangssaugspannung liegt nicht ueber dem Lufteintrittswert')",
+                  {std::string_view(compartment), std::string_view(recharge_text),
+                   std::string_view(conductivity_text)});
+}
+
 }  // namespace
 
 void parameterise_compartment(ModelState& st, records::OutputUnit& console, std::int32_t c)
@@ -294,6 +325,7 @@
     // Without recharge the conductivity would have to vanish: the suction
     // takes its upper limit.
     float suction = largest_initial_suction;
+    bool recharge_exceeds_conductivity = false;
     // Example: 200 mm/year gives 6.34e-9 m/s; with a conductivity of 1e-5 m/s and b = 4,
     // (6.34e-4)^(1/11) = 0.512 and 0.512^-4 = 14.6, so an air-entry suction of 0.2 m yields 2.91
     // m. Zero or negative recharge keeps 10 m.
@@ -303,6 +335,7 @@
         const float relative_saturation =
             std::pow(recharge_flux / conductivity, 1.0f / (2.0f * b + 3.0f));
         suction = p.air_entry_suction * std::pow(relative_saturation, -b);
+        recharge_exceeds_conductivity = recharge_flux > conductivity;
     }
     // Only the upper end is capped: recharge above the conductivity gives a relative saturation
     // over 1 and a suction below the air-entry value, which is kept.
@@ -310,6 +343,11 @@
     // The cap's comparison is false for NaN, so a NaN suction reaches the column and is caught
     // here.
     check_finite(console, st, c, "matric_potential", st.matric_potential(c));
+    // Only after the check, so that a run stopped by it does not warn about the recharge first.
+    if (recharge_exceeds_conductivity) {
+        warn_recharge_above_conductivity(console, c, st.mean_annual_recharge,
+                                         conductivity / mm_per_year_to_m_per_s);
+    }
 }
 
 }  // namespace soilcolumn
